The heat ranking and the general classification can show figures that the tally does not back. When a seat has nothing left in the heat, for instance after its only lane is erased for a repeat, its ranking row shows 0 laps but keeps the old time key. In the same way, a competitor without a last pass keeps the earlier tick in the general classification. Also, if the display table has fewer lane columns than the heat has lanes, laps on the missing lanes drop out of the seat's totals. Leftover times should go, and totals should cover every real lane.

The figures of a seat in the heat ranking are by-products of drawing its lane cells. The loop in showSeatCounts writes laps, best and last lap into a lane column, and the same pass adds up `total`, `timeSum`, `currentLaps` and `any`. Those sums then feed the carried laps, the total text, the time sum and the row of ArrayClas. Anything that stops the drawing therefore also stops the counting.

One thing does stop the drawing: the loop breaks as soon as the lane column is at or past `entre.columnCount()`. That is the right answer for the cells, because there is nowhere to write them. It is the wrong answer for the sums, because the tally still has the laps of those lanes and the ranking row has room for the full number.

Take a heat of 4 lanes and a table of 6 columns. Lane n is column n + 2, so lane 3 is column 5 and still fits, while lane 4 would be column 6 and ends the loop. A seat with 10, 12, 7 and 5 laps, now on lane 4, gets a total of 29, and its ranking row says 29 laps with 0 on the current lane. With the sums taken from the tally first, the total is 34, the current lane has 5, and the carried laps are still 29, which is now correct because 34 less 5 is 29.

I do not expect this in a normal heat, since the table is probably sized from the same lane count that the callers pass. However, the guard exists because the function does not trust that, and a guard that silently shortens a total is worse than one that only leaves a cell undrawn.

The second weakness is easier to reach. The ranking row gets its laps on each call, but `clas::TimeKey` is written only when `timeKey` is true. The lap corrections and the lane repeat call showSeatCounts without that argument, so the key keeps whatever an earlier lap put there. If the erase took the seat's last entry in the heat, the row says 0 laps beside the time of a pass that no longer exists.

With a key of 48200 and the seat's only lane just erased, the present lines write 0 to `clas::Laps` and `clas::SegmentLaps` and leave 48200 in place. The refresh sorts the ranking by laps and time, so among seats with 0 laps this one is placed by a lap that is gone. Under the new lines the cell is emptied, which reads as 0, as it does for a seat that has not lapped yet.

showCompetitorFigures has the same flaw in the general classification. It writes `gen::LastPass` only when `f.lastPass` is above 0, and the comment says outright that the cell keeps its earlier value otherwise. The figures use -1 for no pass counted, so a row holding 51300 that receives -1 takes its new lap counts and keeps 51300. The new lines drop that tick too.

I want the sums in a step of their own, so a small struct and a function go over lanes 1 to `heat.lanes`, ask the tally about each one and know nothing of the table. The display loop then only draws. The alternative is to replace the `break` with a condition around the three setEntre calls, but that keeps counting and drawing tangled, and the next change to the loop could easily bring the problem back.

Code 0 stands for an empty seat, and the summing function returns zeros for it before asking the tally anything. That matches the present `driven` test, which also requires a nonzero code. A lane the tally has no entry for is skipped, as it is now, and `any` still tells whether the total text is shown at all.

The ranking row moves into its own function, and its key follows three cases. With `timeKey` true it takes the lap-time sum as today, which is 0 for a seat without entries. With `timeKey` false and at least one lane in the tally it stays as it is, because the live lap probably writes the pass tick there itself. With `timeKey` false and no lane in the tally, the leftover is dropped.

I could instead write a fresh key on every call, but the only time this function can derive from the lanes is the lap-time sum. Between laps the key is a tick, so mixing the two units in one column would upset the order of seats that are level on laps. Clearing only when nothing is counted avoids that. A lap that counts is presumably added to the tally before its seat is shown, so a live key should survive, but I still have to check that order in the caller.

Both tables use the same helper to drop a time, and it empties the cell only when its number is above 0. A cell that is already empty or holds 0 is left untouched, so a freshly prepared row does not change its contents merely because it was shown. An empty cell reads as 0 through `number`, so a reader that asks for the number needs nothing new.

The early return for a seat whose rows lie outside the table stays. The seat's current lane is read from those rows, so without them there is no sound way to split the total into carried and current laps. The lookup of the ranking row by seat number also stays, since sorting moves the rows, and a seat without a row is still skipped.

A test should pin four things. A seat whose only lane is erased ends with 0 laps and a `clas::TimeKey` that reads 0, while a seat that keeps one lane in the tally keeps its key. A row of the general classification holding a tick and given figures with `lastPass` at -1 ends with an empty `gen::LastPass`, while figures with a positive value still write it. The 4-lane example with 6 columns gives 34 laps in the ranking. Finally, a load with `timeKey` true still puts the lap-time sum in the key.

@@ -5,6 +5,10 @@
  * must be set beforehand. For the standings, standingsSegment and runningPass bound what
  * runningFigures asks of the tally, and showCompetitorFigures writes such figures into a row, from
  * which summarySegmentLaps reads the segment's laps back.
+ *
+ * What the rankings sort by comes from the tally alone: a seat's sums are taken over every real
+ * lane before its block is drawn, whatever room the table has, and the time of a pass leaves its
+ * cell once the tally has no pass to go with it.
  */
 #include "TallyViews.h"
 
@@ -20,6 +24,56 @@
 
 namespace vk {
 
+namespace {
+
+// What a seat's competitor counts in the heat, over all its real lanes.
+struct SeatSums {
+    int64_t laps = 0;
+    int64_t currentLaps = 0;  // those on the seat's current lane
+    int64_t timeSum = 0;      // the sum of his lap times
+    bool any = false;         // whether the tally has an entry on any of the lanes
+};
+
+// The sums of competitor `code` (0: an empty seat, which counts nothing) with the seat on lane
+// `current`. A lane that is none of the real ones leaves currentLaps at 0.
+SeatSums seatSums(const HeatTally& tally, int64_t code, const HeatShown& heat, int current)
+{
+    SeatSums s;
+    if (code == 0) return s;
+    for (int n = 1; n <= heat.lanes; ++n) {
+        if (!tally.hasLane(code, heat.manga, n)) continue;
+        const int64_t laps = tally.laneLaps(code, heat.manga, n);
+        s.any = true;
+        s.laps += laps;
+        s.timeSum += tally.laneTimeSum(code, heat.manga, n);
+        if (n == current) s.currentLaps = laps;
+    }
+    return s;
+}
+
+// Empties a time that laps no longer in the tally left in the cell. A cell at 0 or empty holds
+// no time and stays as it is.
+void dropPassTime(Table2D& table, int row, int column)
+{
+    if (table.number(row, column) > 0) table.setEmpty(row, column);
+}
+
+// The heat ranking's row of the seat.
+void showSeatRanking(Table2D& clas, int seat, const SeatSums& sums, bool timeKey)
+{
+    // Looked up by seat number, since sorting the ranking moves its rows.
+    const int row = clas.find(0, clas::Seat, seat, Table2D::Compare::Long);
+    if (row < 0) return;
+    clas.set(row, clas::Laps, qlonglong(sums.laps));
+    clas.set(row, clas::SegmentLaps, qlonglong(sums.currentLaps));
+    // Between loads the key is the tick of the latest pass, which is not written here. It only
+    // goes when the seat has nothing left in the heat, or it would still decide ties at 0 laps.
+    if (timeKey) clas.set(row, clas::TimeKey, qlonglong(sums.timeSum));
+    else if (!sums.any) dropPassTime(clas, row, clas::TimeKey);
+}
+
+}  // namespace
+
 void showSeatCounts(RaceTables& t, const HeatTally& tally, int seat, int64_t code, const HeatShown& heat, bool timeKey)
 {
     Table2D& entre = t.ArrayEntre();
@@ -29,8 +83,8 @@
     const int lastRow = k + entre::race::LastRow;
     if (lastRow >= entre.rowCount()) return;
     const int current = t.laneOfSeat(seat);
-    int64_t total = 0, currentLaps = 0, timeSum = 0;
-    bool any = false;
+    // Summed apart from the drawing below, which ends at the table's last column.
+    const SeatSums sums = seatSums(tally, code, heat, current);
     for (int n = 1; n <= heat.lanes; ++n) {
         const int c = RaceTables::laneColumn(n);
         if (c >= entre.columnCount()) break;
@@ -43,18 +97,14 @@
         t.setEntre(lapsRow, c, driven ? QVariant(qlonglong(laps)) : QVariant());
         t.setEntre(bestRow, c, best.isEmpty() ? QVariant() : QVariant(best));
         t.setEntre(lastRow, c, last.isEmpty() ? QVariant() : QVariant(last));
-        if (!driven) continue;
-        any = true;
-        total += laps;
-        timeSum += tally.laneTimeSum(code, heat.manga, n);
-        if (n == current) currentLaps = laps;
     }
     // Carried laps are those of the other lanes: with 10, 12 and 7 laps and the seat now on the
     // lane with 7, the total is 29 and 22 are carried. On an additional seat no lane matches, so
     // the whole total is carried.
-    t.setEntre(lapsRow, entre::race::Carried, qlonglong(total - currentLaps));
-    t.setEntre(bestRow, entre::race::TotalText, any ? RaceTables::totalLapsText(heat.totalWord, total) : QString());
-    t.setEntre(bestRow, entre::race::TimeSum, qlonglong(timeSum));
+    t.setEntre(lapsRow, entre::race::Carried, qlonglong(sums.laps - sums.currentLaps));
+    t.setEntre(bestRow, entre::race::TotalText,
+               sums.any ? RaceTables::totalLapsText(heat.totalWord, sums.laps) : QString());
+    t.setEntre(bestRow, entre::race::TimeSum, qlonglong(sums.timeSum));
     // The hand corrections of the seat's lane in the running segment (the
     // printed table shows them), and the marks of the heat's in the grid:
     // "+n" the laps added, "-n" those removed.
@@ -74,14 +124,7 @@
     t.GEntre.setText(RaceTables::gridRow(lastRow), entre::race::Removed,
                      heatRemoved > 0 ? QStringLiteral("-%1").arg(heatRemoved) : QString());
     t.showSeatBest(seat);
-    // The heat ranking's row of the seat.
-    Table2D& clas = t.ArrayClas();
-    // Looked up by seat number, since sorting the ranking moves its rows.
-    const int row = clas.find(0, clas::Seat, seat, Table2D::Compare::Long);
-    if (row < 0) return;
-    clas.set(row, clas::Laps, qlonglong(total));
-    clas.set(row, clas::SegmentLaps, qlonglong(currentLaps));
-    if (timeKey) clas.set(row, clas::TimeKey, qlonglong(timeSum));
+    showSeatRanking(t.ArrayClas(), seat, sums, timeKey);
 }
 
 void showHeatCounts(RaceTables& t, const HeatTally& tally, const QStringList& seatCodes, const HeatShown& heat, bool timeKey)
@@ -100,8 +143,10 @@
     g.set(r, gen::Laps, qint64(f.laps));
     g.set(r, gen::LapsBase, qint64(f.laps));
     g.set(r, gen::SegmentLaps, qint64(f.segmentLaps));
-    // Without a last pass the cell keeps its earlier value.
+    // Without a last pass the tick of an earlier one goes: its laps are no longer counted, and it
+    // would still rank him among those level on laps.
     if (f.lastPass > 0) g.set(r, gen::LastPass, qint64(f.lastPass));
+    else dropPassTime(g, r, gen::LastPass);
     g.set(r, gen::RaceLaps, qint64(f.raceLaps));
     g.set(r, gen::RaceLapsBase, qint64(f.raceLaps));
     g.set(r, gen::RaceBest, qint64(f.raceBest > 0 ? f.raceBest : laptime::NoTime));
